Sending a workshop query again while an earlier send of it is still waiting can release that query too early, so the remaining request loses its results. The query should stay usable until no request still needs it, and then be released once.

The destructor of `CUgcResultHandler` calls `steam::UGC_ReleaseQueryUGCRequest` whenever `m_query` is not 0. `Steam_Ugc_SendQuery` makes a fresh handler per call and stores the query in it, so each handler behaves as if it were the query's sole owner. Nothing stops a script from passing the same query twice, and then two handlers hold one handle and the first to go releases it for both.

Take query 77, sent twice before any answer. If the library gives no call for the second send, the second handler is deleted at once and releases 77 while the first is still waiting. When the first answer arrives, `FillQuery` reads from a released query, so its results are probably missing, and the first handler then releases 77 again. If both sends get a call, the first answer releases 77 and the second request suffers instead. With a count of holders, 77 goes to 1 on the first send and to 2 on the second. The refused handler lowers it to 1 and releases nothing, and the first handler lowers it to 0 after its answer and makes the single release.

I could refuse the second send, but that would change what a script gets back from a call that today returns a request id. Skipping the release when there is no call would leak a query that was sent once and refused, and would not help when both sends get a call. Counting keeps the release in the destructor, which already covers an answer, a zero call and the layer's shutdown. The count has to go up before `Await`, because `Await` may delete the handler straight away.

Query 0 is neither counted nor released, and an entry is erased when its count reaches 0, so a handle value that the library uses again starts afresh. A query sent once is still released when its handler goes. A test should send one query twice, with the second send refused, and check that no release happens until the first answer, that the results are still readable then, and that exactly one release follows. A second case should let both sends get a call and answer them in turn.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,12 @@
   CUgcResultHandler(int id, char const* eventType, Fill fill)
       : m_id(id), m_eventType(eventType), m_fill(fill), m_callResult(P::k_iCallback) {}
   // Releasing in the destructor covers every way a handler ends: after its answer, at once for a
-  // zero call, or at the layer's shutdown.
+  // zero call, or at the layer's shutdown. A query sent again while it waits has more than one
+  // handler, and the last of them to go releases it.
   ~CUgcResultHandler() override {
-    if (m_query != 0) steam::UGC_ReleaseQueryUGCRequest(m_query);
+    if (m_query == 0 || --s_queryHolders[m_query] > 0) return;
+    s_queryHolders.erase(m_query);
+    steam::UGC_ReleaseQueryUGCRequest(m_query);
   }
 
   // The fill receives the handler, so it can read m_query and m_name before the handler deletes
@@ -110,7 +114,9 @@
   char const* m_eventType;
   Fill m_fill;
   std::string m_name;            // a download's destination name as given
-  UGCQueryHandle_t m_query = 0;  // a query, released when the handler goes
+  UGCQueryHandle_t m_query = 0;  // a query, released when its last handler goes
+  // How many live handlers hold each query.
+  inline static std::map<UGCQueryHandle_t, int> s_queryHolders;
   CCallResult<CUgcResultHandler, P> m_callResult;
 };
 
@@ -500,8 +506,10 @@
 
 int Steam_Ugc_SendQuery(uint64_t query) {
   auto* handler = NewHandler<SteamUGCQueryCompleted_t>("ugc_query", FillQuery);
-  // Stored before Await, so FillQuery reads results from it and the destructor releases it.
-  handler->m_query = query;  // released with the handler, whatever the answer (or at once with no call)
+  // Stored and counted before Await, which deletes the handler at once when there is no call.
+  // FillQuery reads results from the query, and the last handler holding it releases it.
+  handler->m_query = query;
+  if (query != 0) ++handler->s_queryHolders[query];
   return handler->Await(steam::UGC_SendQueryUGCRequest(query));
 }
 
